The start-up tests should show that the platform delegate's work is finished when the game manager's Init begins. Today the snapshot taken at that moment covers only what the launch hook does. The platform steps test adds the advertising clients through a second hook of its own, reads the root view controller only after the launch has returned, and never asserts that Init ran.

Please have the tests check the icon badge, the root view controller and the advertising clients as Init finds them, for an ordinary launch and for one by notification. In the latter, the launch notification must already have been taken.

The record that `watchInit` fills is described as what the launch hook has done by the time Init starts, and that is accurate: it ends with the sign-in count and whether a scene is running, and nothing in it comes from the platform delegate. The delegate runs first, though, and Init is entitled to rely on its results. A launch step that slipped to a point after Init would go unnoticed by any check that reads state once `Launch` has returned.

The platform steps test already feels this gap. It copies the hook that `watchInit` installed, wraps it in a second lambda, and uses the wrapper to save the network journal into a local vector. That answers the question for the advertising clients only. The root view controller is compared with `RootViewController::Current()` after the launch, which says where things ended up but not what Init found. The test also keeps `at` without asserting `at->seen`, although the comment on that field says each test does so.

I want these facts in the shared record, so I add the badge number, whether a launch notification is still waiting, the current root view controller and the journal entries. The alternative is to let each test wrap the hook as this one does, but every wrapper has to remember to call the inner hook, and a second test would repeat the same lines. With the entries in the record the wrapper has no purpose, and the existing check on the clients reads `at->clientCalls` with the same meaning and message.

The starting values matter, because a field that was never written must not look like success. The badge starts at -1 and the waiting flag at true, while the tests expect 0 and false. The root view pointer starts null and the list of client calls starts empty, and both are states the tests reject. Each test that uses the new fields also asserts `seen` first, so an Init that never ran is reported as such. The pointer is to const because the tests only compare it.

The launch notification needs some care, because `takeLaunchNotification` hands it over once and the notification centre offers no way to look without taking. Calling it at the start of Init is harmless when the delegate has done its job, since there is nothing left to take. If the delegate has not, the call removes the notification, but it also returns true and the test fails for precisely that reason. On an ordinary launch the call returns false anyway, so I assert that field only where a notification has been set.

Take a launch by a notification named "SecondNotification" with the badge at 2. If the badge were cleared only after Init, the present record would keep no trace of it, and a later read would find 0 and be satisfied. With the new fields the record holds 2 and the comparison with 0 fails. When the steps run in their proper order, the record holds 0 for the badge, false for the waiting notification, a root view controller equal to the delegate's own, and at least one client call.

`Launch` calls the delegate's `DidFinishLaunching` and then runs the engine, so I expect these checks to hold for the program as it stands. I leave one thing out on purpose: the platform steps test also schedules an old notification, and I do not assert that it is gone when Init starts. The cancelling may well be done by the game rather than the delegate, so such a check could demand an order that nothing promises.

The cases to pin down are the ordinary launch, in the existing platform steps test, and the launch by notification, in a test of its own. The second one asserts that the recorded root view controller is not null before comparing it, because two null pointers would otherwise count as equal. The comment above the record has to mention the platform delegate as well, since it would be wrong once the record covers both. The fields recorded so far keep their values and their order.

@@ -28,11 +28,19 @@
 // below begin each test as Start() leaves them.
 class LaunchOrder : public GameRun {};
 
-// What the launch hook has done by the time the manager's Init starts.
+// What the platform delegate's steps and the launch hook have done by the time the manager's Init
+// starts.
 struct AtInit {
     // seen stays false if Init never ran, so each test asserts it before trusting any other field
     // of the record.
     bool seen = false;
+    // The platform delegate's part. Each field starts at a value the tests reject, so one that was
+    // never written cannot pass by default.
+    int badgeNumber = -1;
+    bool launchNotificationLeft = true;
+    const RootViewController* rootView = nullptr;
+    std::vector<std::string> clientCalls;
+    // The launch hook's part.
     int firstRand = 0;
     double interval = 0.0;
     int ownTitle = 0;
@@ -80,6 +88,13 @@
         at->rating = RatingPrompt::Shared().GetSettings();
         at->signIns = GameCenterHelper::Shared().authenticationRequests();
         at->sceneSet = kite::Director::getInstance()->getRunningScene() != nullptr;
+        at->badgeNumber = kite::LocalNotifications::badgeNumber();
+        // Taking the launch notification is the only way to ask for it; after the delegate's steps
+        // there is none left to take.
+        kite::LocalNotification left;
+        at->launchNotificationLeft = kite::LocalNotifications::takeLaunchNotification(left);
+        at->rootView = RootViewController::Current();
+        at->clientCalls = adnet::NetworkJournal::Shared().Entries();
     };
     return at;
 }
@@ -155,16 +170,9 @@
     old.alertBody = "from the last run";
     center.schedule(old);
     auto at = watchInit(manager);
-    std::vector<std::string> clientsAtInit;
-    // The hook watchInit installed is copied and called first inside the new one, so the snapshot
-    // and the journal read both happen as Init starts; clientsAtInit is captured by reference,
-    // which holds because Launch runs within this test's scope.
-    auto inner = manager->onInit;
-    manager->onInit = [&clientsAtInit, inner] {
-        inner();
-        clientsAtInit = adnet::NetworkJournal::Shared().Entries();
-    };
-    Launch();
+    Launch();
+    ASSERT_TRUE(at->seen);
+    EXPECT_EQ(at->badgeNumber, 0) << "the badge is cleared before Init, not merely by the launch's end";
 
     // The delegate's steps in their order; with no launch notification there is no "launch
     // notification" step between the first two.
@@ -177,7 +185,8 @@
     ASSERT_NE(controller->viewController(), nullptr);
     EXPECT_TRUE(controller->viewController()->wantsFullScreenLayout());
     EXPECT_EQ(RootViewController::Current(), controller->viewController());
-    EXPECT_FALSE(clientsAtInit.empty()) << "the clients start before the launch hook";
+    EXPECT_EQ(at->rootView, controller->viewController()) << "Init already finds the root view controller";
+    EXPECT_FALSE(at->clientCalls.empty()) << "the clients start before the launch hook";
 }
 
 TEST_F(LaunchOrder, ALaunchByNotificationHandsItsNameOverBeforeTheBadgeIsCleared) {
@@ -207,6 +216,23 @@
     Launch();
     EXPECT_TRUE(controller->WasLaunchedByNotification());
     EXPECT_EQ(controller->LaunchNotificationName(), "");
+}
+
+TEST_F(LaunchOrder, ALaunchByNotificationIsSettledBeforeInit) {
+    Start();
+    kite::LocalNotification launch;
+    launch.userInfo["QBKLocalPushNotificationKey"] = kite::Value("SecondNotification");
+    kite::device::NotificationCenter::instance().setLaunchNotification(launch);
+    kite::LocalNotifications::setBadgeNumber(2);
+    auto at = watchInit(manager);
+    Launch();
+    ASSERT_TRUE(at->seen);
+    EXPECT_FALSE(at->launchNotificationLeft) << "the delegate took the launch notification before Init";
+    EXPECT_EQ(at->badgeNumber, 0);
+    // Checked against null first, so that two missing controllers do not count as equal.
+    ASSERT_NE(at->rootView, nullptr);
+    EXPECT_EQ(at->rootView, controller->viewController());
+    EXPECT_FALSE(at->clientCalls.empty());
 }
 
 TEST_F(LaunchOrder, TheFirstFrameShowsTheLoadingPictureThenTheNextLoadsEverything) {
